The theta sum benchmarks leave two questions open. vector_pow_sum_on is meant to be faster because the sum runs beside the powers, but nothing times that against computing a block's powers first and adding them afterwards, so the gain cannot be read off. The sums also report no items, although the header says items are powers, so their throughput cannot be compared with the power benchmarks. Please add the compute-then-add timing for the libm, avx2 and avx512 paths, with its libm share, and report items for the sums, counting the powers they really take. Existing benchmark names and the power benchmarks' item counts should stay.

The header promises two kinds of measurement: the powers through each path of vector_pow, and the theta sums through vector_pow_sum_on. It also says that the counter "libm" is the share of lanes left to libm and that items are powers. For the power benchmarks that holds, since both end in SetItemsProcessed. BM_sum_node_libm_loop and BM_sum_node_vector end right after their timing loop, so they report neither items nor the counter, and the header is only half true.

The larger gap is in what the sums are compared with. vector_pow.h says that vector_pow_sum_on returns the same doubles as the plain loop, faster, because the sum runs beside the powers. Against BM_sum_node_libm_loop, the time of BM_sum_node_vector mixes two effects: the SIMD powers, and the interleaving of the adds with them. A maintainer who wants to know whether the combined kernel earns its extra code cannot separate the two.

The contender that separates them does the same work in two passes on the same path: vector_pow_on over the whole block, then a scalar loop that multiplies by the weights and adds in order. The difference between that and BM_sum_node_vector on the same path is the gain of the interleaving. I call it BM_sum_node_two_pass and register it for libm, avx2 and avx512, the same three arguments BM_sum_node_vector has, so that every line has a partner.

I could try to get the same figure by subtracting BM_pow_node_vector from BM_sum_node_vector, but the blocks differ. The power benchmarks run over the 1000 entries of rule_sines, while the sums run over the 998 inner nodes. 1000 is a multiple of 8, but 998 leaves 6 lanes over after 124 groups of 8, and 2 over after 249 groups of 4. The tail handling therefore probably differs too, and a subtraction would not give the cost of the adds. A direct measurement on the 998 nodes avoids the question.

Inside the new benchmark the bases are formed as t.sine[k] + x into a buffer, which is then raised in place. vector_pow.h allows u and out to be the same array, so one buffer of t.sine.size() doubles is enough, and it is allocated before timing starts. Forming the bases stays inside the timed loop, because vector_pow_sum_on also receives base and x separately and has to add them itself. Moving it out would flatter the two-pass version.

The second pass is written as sum = block[k] * t.weighted[k] + sum, starting from 0.0 for each radius, which is the order of operations that vector_pow.h gives for vector_pow_sum_on. I keep it a plain loop and do not unroll it or split it into partial sums. Several partial sums would round differently, and then the two contenders would no longer compute the same quantity. The point is to time the obvious alternative that respects the ordered sum.

The two-pass benchmark can also report the libm share, because vector_pow_on returns the number of values that came from libm. I accumulate that and the lane count just as BM_pow_node_vector does and divide at the end. As a made-up example, if 7 of the 998 lanes of every block fell back, the counter would read about 0.007. On the libm path every value comes from libm, so it should read 1.

I do not put the same counter on BM_sum_node_vector. vector_pow_sum_on returns only the final sum, so there is no count to read. I could run vector_pow_on over the same blocks outside the timing and attach its share, but that would assume both kernels leave the same lanes to libm, which I would have to check in vector_pow.cpp first. So the header now says which benchmarks carry the counter, namely those that call vector_pow_on.

For items, sample_powers multiplies the number of radii by a fixed 1000. That is right for the power benchmarks and slightly wrong for the sums, which take 998 powers per theta integral. Calling it unchanged from the sums would overstate their rate by about 0.2 percent. I make the number of powers per block a parameter, and each benchmark passes the size of the vector it really loops over: sines.size() for the powers, t.sine.size() for the sums.

Two inputs show the effect. For a sample of one node with three radii, the power benchmarks count 3 times 1000, so 3000 items per iteration, both now and afterwards, because rule_sines returns 1000 values. The sum benchmarks set no items today, so no rate is printed for them; afterwards they count 3 times 998, which is 2994. With the header's figure of 7380 blocks, that is 7380000 powers per iteration for the power benchmarks and 7365240 for the sums.

On a CPU without avx512, the new benchmark has to behave like the path benchmarks already do: it calls SkipWithError with the same message and returns before the timing loop. This matters here because vector_pow_on falls back to libm for a path the CPU cannot run, so without the guard a line labelled avx512 would really time libm. The early return also means that fallbacks / lanes is never evaluated with lanes at zero, since a run that gets past the guard does at least one iteration.

Nothing else in the program has to change. The names BM_pow_node_libm_calls, BM_pow_node_vector, BM_sum_node_libm_loop and BM_sum_node_vector stay, so a filter on any of them still matches. A broad filter such as BM_sum_node now also picks up the three two-pass lines. sample_powers sits in the file's unnamed namespace, so its new parameter concerns only the callers here, and the timed loops of the existing benchmarks are untouched.

This is a benchmark, so there is no assertion to add, and I would not compare the sums bit for bit inside it: a compiler that is allowed to contract the multiply and add could round the plain loop differently from the kernel. That equality belongs in a unit test of vector_pow_sum_on with controlled flags. What I would check by running it is that the sum lines show a rate, that the libm line of the two-pass benchmark shows a share of 1, and that the power benchmarks still count 1000 items per block.

@@ -1,11 +1,15 @@
 // The powers of the rule's theta integrals through each path of vector_pow,
 // against libm's pow called one by one (the floor of a bit-exact node before
 // the vector pow), and the theta sums (powers times weights, added in order)
-// through vector_pow_sum_on. The blocks are distinct, as in a table run: the
-// theta integrals of every 24th node of three rows of the default grid (alpha
-// 0, 1.45 and 2.9; 7380 blocks), each block's bases formed as the rule forms
-// them, by every contender alike; the nodes are found before the timing. Counter "libm" is the share of lanes a
-// path leaves to libm; items are powers.
+// through vector_pow_sum_on, against the loop over libm's pow and against two
+// passes on the same path (the block's powers, then the weighted adds), which
+// shows what running the sum beside the powers gains. The blocks are distinct,
+// as in a table run: the theta integrals of every 24th node of three rows of
+// the default grid (alpha 0, 1.45 and 2.9; 7380 blocks), each block's bases
+// formed as the rule forms them, by every contender alike; the nodes are found
+// before the timing. Counter "libm", on the benchmarks that call vector_pow_on,
+// is the share of lanes a path leaves to libm; items are powers: 1000 a block
+// for the powers, the 998 inner nodes a block for the sums.
 #include <cmath>
 #include <vector>
 
@@ -28,9 +32,10 @@
     return nodes;
 }
 
-std::size_t sample_powers() {
+// The powers of one pass over the sample, at `per_block` powers a theta integral.
+std::size_t sample_powers(std::size_t per_block) {
     std::size_t n = 0;
-    for (const bench::node& node : sample_nodes()) n += 1000 * node.radii.size();
+    for (const bench::node& node : sample_nodes()) n += per_block * node.radii.size();
     return n;
 }
 
@@ -47,7 +52,7 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers(sines.size())));
 }
 BENCHMARK(BM_pow_node_libm_calls)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +81,7 @@
         benchmark::DoNotOptimize(acc);
     }
     state.counters["libm"] = fallbacks / lanes;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers(sines.size())));
 }
 BENCHMARK(BM_pow_node_vector)
     ->Arg(static_cast<int>(pow_path::libm))
@@ -114,8 +119,48 @@
         }
         benchmark::DoNotOptimize(acc);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers(t.sine.size())));
 }
 BENCHMARK(BM_sum_node_libm_loop)->Unit(benchmark::kMillisecond);
+
+// The same sums in two passes over each block: its powers by vector_pow_on,
+// then the weighted adds in order. What BM_sum_node_vector saves against this
+// on the same path is the gain of running the sum beside the powers.
+void BM_sum_node_two_pass(benchmark::State& state) {
+    const pow_path path = static_cast<pow_path>(state.range(0));
+    if (!pow_path_available(path)) {
+        state.SkipWithError("path not available on this CPU");
+        return;
+    }
+    state.SetLabel(pow_path_name(path));
+    const inner_nodes t = rule_inner_nodes();
+    sample_nodes();
+    std::vector<double> block(t.sine.size());
+    double fallbacks = 0.0, lanes = 0.0;
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (const bench::node& node : sample_nodes()) {
+            const double p = node.alpha - 3.0;
+            for (double x : node.radii) {
+                // The bases are formed in the timing: vector_pow_sum_on forms them too.
+                for (std::size_t k = 0; k < block.size(); k++) block[k] = t.sine[k] + x;
+                fallbacks += vector_pow_on(path, block.data(), block.size(), p, block.data());
+                lanes += block.size();
+                double sum = 0.0;
+                for (std::size_t k = 0; k < block.size(); k++) sum = block[k] * t.weighted[k] + sum;
+                acc += sum;
+            }
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.counters["libm"] = fallbacks / lanes;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers(t.sine.size())));
+}
+BENCHMARK(BM_sum_node_two_pass)
+    ->Arg(static_cast<int>(pow_path::libm))
+    ->Arg(static_cast<int>(pow_path::avx2))
+    ->Arg(static_cast<int>(pow_path::avx512))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_sum_node_vector(benchmark::State& state) {
     const pow_path path = static_cast<pow_path>(state.range(0));
@@ -136,6 +181,7 @@
         }
         benchmark::DoNotOptimize(acc);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_powers(t.sine.size())));
 }
 BENCHMARK(BM_sum_node_vector)
     ->Arg(static_cast<int>(pow_path::libm))
